The layout of a value entry is spelled out twice. `EntryTriple` builds a triple from a form's table in place, and `LoadTriples` repeats the same offsets, byte orders and flag handling in its own loop. The positions of the three integers in an unpacked slot, and the walk over the whole entries of a name table, are also repeated. If one copy is corrected and the other is not, selection and the loaded tables give different answers for the same form. Please have each of these rules stated once, with every result unchanged and without slowing the bulk load.

The file reads a value table in two ways. `EntryTriple` takes one entry by index and reads it through `TableWord`, `TableLong` and `At`, which check each byte against the buffer's capacity. `LoadTriples` unpacks the whole table into `valueTriples_` and has its own version of the same reading: a local `word` lambda, two halves joined into the value, its own choice of the flag byte's offset, and its own composition of the word with `kSlotHoldsTriple`. Its comment says as much, calling the loop EntryTriple's reading, unrolled.

The two copies agree today, so no wrong answer needs fixing. The problem is that nothing keeps them in agreement. The walk over parent forms uses `EntryTriple` to find a field in a table that has not been loaded, and it relies on stopping at the same entry that `FindValue` would stop at after a load. If the flag byte's place or the order of the value's halves were corrected in only one copy, selection would quietly disagree with the tables that field readers then search.

The same habit shows up in smaller form elsewhere. The loading loop, `FindSlot`, `ValueAtSlot` and `EntryValueAtSlot` all work out for themselves that a slot holds value, word and copy at `kTripleInts * i`, plus 1 and plus 2. `NameTableField` and `LoadNames` each carry the same loop condition to walk the whole entries of a name table.

The most direct cure would be to have `LoadTriples` call `EntryTriple` for every entry. I decide against that because the loop was unrolled on purpose: its entries all lie within the table, so no read needs a bound. Calling `EntryTriple` would bring back a bounded test of the mark and a size test for each entry, and would choose the flag byte's offset again each time.

So I turn it round and let the unbounded reading be the shared one. A small `EntryReader` in the anonymous namespace is built from the `DataFlags`, keeps the byte order and the flag byte's offset, and makes a `ValueTriple` from a pointer to a complete entry. `LoadTriples` builds one reader before its loop and hands it each used entry. `EntryTriple` builds one for its single entry, and uses it after it has made sure that sixteen bytes are there to read.

That last condition is the one real edge case. `EntryInUse` only proves that byte 13 of the entry lies within the table. A table cut after the mark can lack byte 14 or byte 15, and `At` gives 0xFF for such a byte. If the reader were simply pointed at that entry, it would read past the buffer; if the entry were refused, the result of `EntryTriple` would change. I therefore copy the bytes that exist into a sixteen-byte block filled with 0xFF and read the triple from there.

For example, take a table of 30 bytes and entry 1, which starts at offset 16 and has its mark at offset 29. With `layout` clear, the present code reads the flag byte at offset 30, past the end, and gets 0xFF. In the new code 14 bytes are left, so the block's last two bytes stay 0xFF and the flag byte is again 0xFF. The mark's own test guarantees at least 14 bytes, so the subtraction from the capacity cannot wrap.

For a complete entry, suppose `order` is set and `layout` is clear, with bytes 4 to 7 being 00 00 01 2C, bytes 8 and 9 being 00 02, bytes 10 and 11 being 00 2A, byte 13 the used mark, byte 14 being 01 and byte 15 being 00. Both present readings give value 300, word 0x0101002A and copy 2. The shared reader joins 0x0000 and 0x012C to 300 and composes the same word and copy. With `layout` set, the flag byte comes from offset 15 instead, so the word is 0x0100002A before and after, and `EntryValueAtSlot` answers `kUnflaggedEntry`.

For the slots I add a pair of helpers, `StoreTriple` and `TripleInSlot`, over named positions inside the slot. `LoadTriples` writes through the first, and the lookups read through the second. The layout of `valueTriples_` itself has to stay as it is, because `triples()` exposes the array so that two indexes can be compared. `FindSlot` still passes over slots by their key first, so a whole triple is only assembled for a slot whose field number matches. The helpers are tiny functions local to this file, so the compiler can probably inline them.

The slot key needs the field number, which the loading loop currently has as a local variable. Once the reader returns a finished triple, I take the number back out of the word's low 16 bits with `TripleField`. `ValueTriple::Answers` masks out the same bits for its comparison, so it uses that helper too. In the example above both uses see 0x002A.

For name tables, the present condition `e + kNameEntrySize <= capacity` visits exactly the complete entries. Dividing the capacity by the entry size gives the same number: a table of 25 bytes yields two entries either way, and its last 5 bytes are ignored. `NameTableField` still returns the first match. `LoadNames` still exchanges the two number bytes only when `order` is set, so 01 02 after a name becomes 02 01 in the copy and reads as 258 in host order.

With the numbers read through pointers, the bounded `TableWord` and `TableLong` have no use left in this file, so its include of `decode/table_numbers.h` goes. I considered keeping them for `NameTableField`, but the number lies inside an entry already known to be complete, and a second way of reading the same kind of number is what I want to get rid of. `std::swap` takes over the byte exchange, so I include `<utility>` directly.

I leave some things alone. `LoadTriples` goes on testing the mark itself, since a byte comparison is all it needs, and `EntryInUse` keeps its bounded test for callers that pass an index. The public functions keep their signatures, and `LoadTriples` still sets the loading flag only when a used entry has been stored. `MarkLoaded` and the text loading have no part in these layouts.

A test should pin the agreement down directly. For each of the four combinations of `order` and `layout`, it can load a small table holding used and unused entries, then compare every slot's three integers in `triples()` with what `EntryTriple` returns for that index, expecting zeros where there is no triple. A separate case should call `EntryTriple` on tables cut to 14 and 15 bytes and check that missing bytes count as 0xFF. For names, a table with a few bytes left over should give the same field number through `NameTableField` and through `FieldNumberOf` after a load.

@@ -5,9 +5,9 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "decode/record_tags.h"
-#include "decode/table_numbers.h"
 
 namespace lx {
 
@@ -23,13 +23,77 @@
 // The field number's place in a 10-byte name entry, after the name.
 constexpr uint32_t kNameNumber = kFieldNameSize;
 static_assert(kNameNumber + 2 == kNameEntrySize, "name, then a 16-bit number");
+// The places of a triple's integers in its slot of the unpacked triples.
+constexpr uint32_t kTripleValue = 0;
+constexpr uint32_t kTripleWord = 1;
+constexpr uint32_t kTripleCopy = 2;
 constexpr uint32_t kTripleInts = 3;
 
+// The numbers of a table, read through a pointer into it without a bound: the
+// caller knows that their bytes are there.
+uint32_t WordAt(const uint8_t* at, bool bigEndian) {
+  return static_cast<uint32_t>(bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
+}
+
+uint32_t LongAt(const uint8_t* at, bool bigEndian) {
+  const uint32_t first = WordAt(at, bigEndian);
+  const uint32_t second = WordAt(at + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The one reading of a value entry, for tables loaded and tables read in
+// place. The flags are looked up once, for however many entries follow.
+class EntryReader {
+ public:
+  explicit EntryReader(DataFlags flags)
+      : bigEndian_(flags.order), flagsAt_(flags.layout ? kEntryFlagsLayout : kEntryFlags) {}
+
+  // The triple of an entry in use, all of whose kValueEntrySize bytes are there.
+  ValueTriple Triple(const uint8_t* entry) const {
+    const uint32_t field = WordAt(entry + kEntryField, bigEndian_);
+    const uint32_t flagByte = entry[flagsAt_];
+    return ValueTriple{
+        .value = static_cast<int32_t>(LongAt(entry + kEntryValue, bigEndian_)),
+        .word = static_cast<int32_t>(field | flagByte << 16) | ValueTriple::kSlotHoldsTriple,
+        .copy = static_cast<int32_t>(WordAt(entry + kEntryCopy, bigEndian_))};
+  }
+
+ private:
+  static_assert(kEntryFlags < kValueEntrySize && kEntryFlagsLayout < kValueEntrySize,
+                "the flag byte lies inside the entry");
+
+  bool bigEndian_;
+  uint32_t flagsAt_;
+};
+
+// The field number in a triple's word.
+uint32_t TripleField(const ValueTriple& triple) {
+  return static_cast<uint32_t>(triple.word) & 0xFFFF;
+}
+
+// A slot of the unpacked triples, written and read.
+void StoreTriple(IntArray& triples, uint32_t slot, const ValueTriple& triple) {
+  const uint32_t at = kTripleInts * slot;
+  triples[at + kTripleValue] = triple.value;
+  triples[at + kTripleWord] = triple.word;
+  triples[at + kTripleCopy] = triple.copy;
+}
+
+ValueTriple TripleInSlot(const IntArray& triples, uint32_t slot) {
+  const uint32_t at = kTripleInts * slot;
+  return ValueTriple{.value = triples[at + kTripleValue],
+                     .word = triples[at + kTripleWord],
+                     .copy = triples[at + kTripleCopy]};
+}
+
+// How many entries of a name table are read: its whole ones. Bytes left over
+// at its end are no entry.
+uint32_t WholeNameEntries(const ByteBuffer& table) { return table.capacity() / kNameEntrySize; }
+
 }  // namespace
 
 bool ValueTriple::Answers(uint32_t field, int32_t wantedCopy, bool anyFlag) const {
-  const auto bits = static_cast<uint32_t>(word);
-  if ((word & kSlotHoldsTriple) == 0 || (bits & 0xFFFF) != (field & 0xFFFF)) return false;
+  if ((word & kSlotHoldsTriple) == 0 || TripleField(*this) != (field & 0xFFFF)) return false;
   const auto stored = static_cast<uint32_t>(copy);
   const uint32_t wanted = static_cast<uint32_t>(wantedCopy) & 0xFFFF;
   if (anyFlag) return stored == wanted;
@@ -50,14 +114,17 @@
 
 std::optional<ValueTriple> EntryTriple(const ByteBuffer& table, uint32_t i, DataFlags flags) {
   if (!EntryInUse(table, i)) return std::nullopt;
-  const uint32_t entry = i * kValueEntrySize;
-  const bool big = flags.order;
-  const uint32_t field = TableWord(table, entry + kEntryField, big);
-  const uint32_t flagByte = table.At(entry + (flags.layout ? kEntryFlagsLayout : kEntryFlags));
-  return ValueTriple{
-      .value = static_cast<int32_t>(TableLong(table, entry + kEntryValue, big)),
-      .word = static_cast<int32_t>(field | flagByte << 16) | ValueTriple::kSlotHoldsTriple,
-      .copy = TableWord(table, entry + kEntryCopy, big)};
+  // The entry's mark lies within the table, and so does all that precedes it.
+  const uint32_t at = i * kValueEntrySize;
+  const uint8_t* entry = table.data() + at;
+  const uint32_t left = table.capacity() - at;
+  const EntryReader reader(flags);
+  if (left >= kValueEntrySize) return reader.Triple(entry);
+  // A table cut after the mark: the bytes past its end are 0xFF, as At gives them.
+  uint8_t filled[kValueEntrySize];
+  std::memset(filled, 0xFF, sizeof filled);
+  std::memcpy(filled, entry, left);
+  return reader.Triple(filled);
 }
 
 uint32_t NameTableField(const ByteBuffer& table, std::string_view name, bool bigEndian) {
@@ -66,11 +133,11 @@
   static_assert(kFieldNameSize == sizeof(uint64_t));
   uint64_t wanted = 0;
   std::memcpy(&wanted, name.data(), sizeof wanted);
-  const uint8_t* bytes = table.data();
-  for (uint32_t e = 0; e + kNameEntrySize <= table.capacity(); e += kNameEntrySize) {
+  const uint8_t* entry = table.data();
+  for (uint32_t left = WholeNameEntries(table); left != 0; --left, entry += kNameEntrySize) {
     uint64_t stored = 0;
-    std::memcpy(&stored, bytes + e, sizeof stored);
-    if (stored == wanted) return TableWord(table, e + kNameNumber, bigEndian);
+    std::memcpy(&stored, entry, sizeof stored);
+    if (stored == wanted) return WordAt(entry + kNameNumber, bigEndian);
   }
   return kNoField;
 }
@@ -93,25 +160,15 @@
     return;
   }
   triplesForm_ = &form;
-  // EntryTriple's reading, unrolled over the table's whole entries, which all
-  // lie within it: no read needs its bound.
+  // The table's whole entries all lie within it: they go to the reader as they
+  // are, without the bounds that EntryTriple needs for any one entry.
+  const EntryReader reader(flags_);
   const uint8_t* entry = table->data();
-  const bool big = flags_.order;
-  const uint32_t flagsAt = flags_.layout ? kEntryFlagsLayout : kEntryFlags;
-  const auto word = [big](const uint8_t* at) {
-    return static_cast<uint32_t>(big ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
-  };
   for (uint32_t i = 0; i < n; ++i, entry += kValueEntrySize) {
     if (entry[kEntryMark] != kEntryUsed) continue;
-    const uint32_t high = word(entry + kEntryValue);
-    const uint32_t low = word(entry + kEntryValue + 2);
-    const uint32_t value = big ? high << 16 | low : low << 16 | high;
-    const uint32_t field = word(entry + kEntryField);
-    valueTriples_[kTripleInts * i] = static_cast<int32_t>(value);
-    valueTriples_[kTripleInts * i + 1] =
-        static_cast<int32_t>(field | uint32_t{entry[flagsAt]} << 16) | ValueTriple::kSlotHoldsTriple;
-    valueTriples_[kTripleInts * i + 2] = static_cast<int32_t>(word(entry + kEntryCopy));
-    slotKeys_[i] = SlotKey(field);
+    const ValueTriple triple = reader.Triple(entry);
+    StoreTriple(valueTriples_, i, triple);
+    slotKeys_[i] = SlotKey(TripleField(triple));
     valuesLoaded_ = true;
   }
 }
@@ -147,11 +204,9 @@
   }
   if (flags_.order) {
     // Field numbers in host (little-endian) order, so lookups need no flag.
-    uint8_t* bytes = nameBytes_.data();
-    for (uint32_t e = 0; e + kNameEntrySize <= names.capacity(); e += kNameEntrySize) {
-      const uint8_t high = bytes[e + kNameNumber];
-      bytes[e + kNameNumber] = bytes[e + kNameNumber + 1];
-      bytes[e + kNameNumber + 1] = high;
+    uint8_t* entry = nameBytes_.data();
+    for (uint32_t left = WholeNameEntries(names); left != 0; --left, entry += kNameEntrySize) {
+      std::swap(entry[kNameNumber], entry[kNameNumber + 1]);
     }
   }
   nameTable_ = ByteBuffer::Borrowing(nameBytes_.data(), names.capacity());
@@ -222,19 +277,19 @@
   const uint32_t slots = static_cast<uint32_t>(slotKeys_.size());
   for (uint32_t i = 0; i < slots; ++i) {
     if (slotKeys_[i] != wanted) continue;
-    const ValueTriple triple{.value = valueTriples_[kTripleInts * i],
-                             .word = valueTriples_[kTripleInts * i + 1],
-                             .copy = valueTriples_[kTripleInts * i + 2]};
-    if (triple.Answers(field, copy, anyFlag)) return i;
+    if (TripleInSlot(valueTriples_, i).Answers(field, copy, anyFlag)) return i;
   }
   return std::nullopt;
 }
 
-int32_t FieldTables::ValueAtSlot(uint32_t slot) const { return valueTriples_[kTripleInts * slot]; }
+int32_t FieldTables::ValueAtSlot(uint32_t slot) const {
+  return TripleInSlot(valueTriples_, slot).value;
+}
 
 int32_t FieldTables::EntryValueAtSlot(uint32_t slot) const {
-  if ((valueTriples_[kTripleInts * slot + 1] & ValueTriple::kStoredValue) == 0) return kUnflaggedEntry;
-  return valueTriples_[kTripleInts * slot];
+  const ValueTriple triple = TripleInSlot(valueTriples_, slot);
+  if ((triple.word & ValueTriple::kStoredValue) == 0) return kUnflaggedEntry;
+  return triple.value;
 }
 
 int32_t FieldTables::FindValue(uint32_t field, int32_t copy) const {
